The clock tests can misread what the clock prints. Malformed zodiac text such as 15Ta60.0' or 15Ta30.05' is taken for a valid longitude, so a display fault can pass as a small difference. A missing sidereal time ends a test with an exception that does not say which value was absent, and the precise sidereal time comparison fails wrongly when the two times lie on either side of 0h. The nutation and reference cusps taken for the printed sidereal time are also used without checking that the library delivered them. Please make these cases reliable and clearly reported, and pin the reading rules with tests.

These tests compare text printed by the clock with numbers from the Swiss Ephemeris, so they are only as good as the step that turns the text into a number. ZodDegrees promises NaN when its argument is no zodiac text, but it only checks that sscanf converts four fields and that the sign is a known one. The size of the degrees and minutes is never looked at, and neither is the number of decimals.

That matters because the classic faults of such a display are a missed carry and a wrong number of digits. For "15Ta60.0'" the present code computes 30 + 15 + 60/60 and returns 46.0, exactly the longitude of a correct "16Ta00.0'". A clock that failed to carry the minute would therefore compare perfectly. With the range check, minutes above 59 give NaN, and so do degrees outside 0 to 29.

The decimals are subtler. In "15Ta30.05'" the last %d reads "05" as 5, so the minutes become 30.5 instead of 30.05, an error of 0.45 arc-minutes that a loose tolerance can absorb. Checking that tenths is at most 9 would not catch this, since the value is 5. I read the tenth with %1d and try one more %1d after it. A second digit makes the conversion count 5, which is not 4, so the result is NaN. For "15Ta30.0'" the apostrophe stops the fifth conversion, the count stays 4 and the result is still 45.5.

The apostrophe at the end of the present format looks like a check but is none: sscanf returns the number of conversions, and a literal after the last one cannot change it. Dropping it from the format loses nothing. I do not start to demand the apostrophe, because the aim is to reject wrong numbers, and the mark carries no part of the value.

The sidereal time goes through std::stod in both comparisons. If the "Sid Time" line is absent, items["Sid Time"] yields an empty string and stod throws std::invalid_argument. The test does fail, but with an exception that never mentions the label. A small reader, PrintedHours, that returns NaN in this case fits the convention ZodDegrees already has, and the caller can assert on it and name the item. Like stod, it takes the leading number and ignores what follows, so I am not adding a rule about trailing text.

In the geometry comparison two library results are also taken on trust. nut is an uninitialised array, and the return value of swe_calc is ignored, so a failed call could leave an arbitrary obliquity in nut[1] that goes straight into swe_houses_armc. The result of that second call is ignored too, although gcusps and gascmc supply the expected values. Asserting that both return at least 0 stops the test at the real cause instead of producing a list of puzzling cusp differences. The error text in serr goes with the first assertion.

The precise sidereal time has a different flaw. lst comes from fmod with 24, so it lies from 0 up to but not including 24, and EXPECT_NEAR compares it with the printed hours as plain numbers. Take a printed 0.000000 against an lst of 23.9999998: the times are 0.0000002 hours apart, well inside 0.6e-6, yet the present line sees a difference of almost 24 and fails. DiffMinutes already folds angles, so DiffHours converts hours to degrees at 15 per hour and divides the arc-minutes by 900. The same pair then gives 0.0000002 and passes.

Folding alone would weaken the check, because a printed 25.0 would match an lst of 1.0, which the present comparison rejects. For that reason the printed value must also lie between 0 and 24. I keep 24 itself allowed: rounding 23.9999997 to six decimals gives 24.000000, and the present comparison accepts that pair. The tolerance stays at 0.6e-6. In the geometry comparison I add no range check, since there the hours only become an angle.

I considered putting the assertions inside the readers, but an ASSERT needs a function returning void, and the readers would then have to know which label they serve. Returning NaN keeps them simple and leaves the message to the caller, which knows the label.

The readers need tests of their own, because a well-behaved clock never exercises the rejected forms. One test should pin a few good zodiac texts, including the last tenth of Pisces, and then the empty text, a cut-off text, an unknown sign, degrees and minutes out of range, a second decimal and a negative tenth. Another should pin the hours reader and the fold at 0h from both sides, plus an ordinary half-hour difference so that the fold cannot hide a real error. None of these needs the clock program or a faked time, so they can be plain TEST cases.

@@ -58,13 +58,17 @@
                            {"campanus", 'C'}, {"regiomontanus", 'R'}, {"porphyry", 'O'},
                            {"equal", 'E'},    {"whole-sign", 'W'},    {"topocentric", 'T'}};
 
-// "15Ta30.0'" as degrees of longitude; NaN when it is no zodiac text.
+// "15Ta30.0'" as degrees of longitude; NaN when it is no zodiac text, or
+// when its degrees or minutes are out of range or it has a second decimal.
 double ZodDegrees(const std::string &text) {
   static const char *const kSigns[] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
                                        "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
-  int deg = 0, minutes = 0, tenths = 0;
+  int deg = 0, minutes = 0, tenths = 0, extra = 0;
   char sign[3] = {};
-  if (std::sscanf(text.c_str(), "%d%2c%d.%d'", &deg, sign, &minutes, &tenths) != 4) return NAN;
+  // A second decimal would be the fifth value read.
+  if (std::sscanf(text.c_str(), "%d%2c%d.%1d%1d", &deg, sign, &minutes, &tenths, &extra) != 4)
+    return NAN;
+  if (deg < 0 || deg > 29 || minutes < 0 || minutes > 59) return NAN;
   for (int i = 0; i < 12; ++i)
     if (!std::strcmp(sign, kSigns[i])) return i * 30.0 + deg + (minutes + tenths / 10.0) / 60.0;
   return NAN;
@@ -77,6 +81,16 @@
   if (d < -180.0) d += 360.0;
   return d * 60.0;
 }
+
+// "13.734512" as hours; NaN when the text does not begin with a number.
+double PrintedHours(const std::string &text) {
+  double hours = 0.0;
+  return std::sscanf(text.c_str(), "%lf", &hours) == 1 ? hours : NAN;
+}
+
+// Difference of two sidereal times in hours, folded into [-12, 12]: an hour
+// is 15 degrees, 900 arc-minutes.
+double DiffHours(double a, double b) { return DiffMinutes(a * 15.0, b * 15.0) / 900.0; }
 
 // One printed reading of the clock: the "label<TAB>value" lines, and the
 // Julian Day (Universal Time, the site's zone being 0) of the clock time
@@ -124,6 +138,27 @@
   void TearDown() override { swe_close(); }
 };
 
+// The readers of the printed text: what is no proper reading comes out as
+// NaN, not as some nearby angle.
+TEST(PrintedText, MalformedZodiacTextIsNotRead) {
+  EXPECT_NEAR(ZodDegrees("15Ta30.0'"), 45.5, 1e-9);
+  EXPECT_NEAR(ZodDegrees("0Ar00.0'"), 0.0, 1e-9);
+  EXPECT_NEAR(ZodDegrees("29Pi59.9'"), 359.0 + 59.9 / 60.0, 1e-9);
+  for (const char *text : {"", "15Ta", "15Xx30.0'", "30Ta00.0'", "-1Ta30.0'", "15Ta60.0'",
+                           "15Ta30.05'", "15Ta30.-5'"})
+    EXPECT_TRUE(std::isnan(ZodDegrees(text))) << "'" << text << "'";
+}
+
+TEST(PrintedText, HoursAreReadAndComparedAcrossZero) {
+  EXPECT_DOUBLE_EQ(PrintedHours("13.734512"), 13.734512);
+  EXPECT_DOUBLE_EQ(PrintedHours("0.000000"), 0.0);
+  for (const char *text : {"", "--"})
+    EXPECT_TRUE(std::isnan(PrintedHours(text))) << "'" << text << "'";
+  EXPECT_NEAR(DiffHours(0.0, 23.9999998), 0.0000002, 1e-9);
+  EXPECT_NEAR(DiffHours(23.9999998, 0.0), -0.0000002, 1e-9);
+  EXPECT_NEAR(DiffHours(1.5, 1.0), 0.5, 1e-9);
+}
+
 TEST_F(ClockHouses, EverySystemAgreesWithTheSwissEphemeris) {
   double worst_chain = 0.0, worst_geometry = 0.0;
   for (const Site &site : kSites) {
@@ -144,10 +179,12 @@
         // The mean obliquity of the moment, and the printed sidereal time.
         double nut[6];
         char serr[AS_MAXCH];
-        swe_calc(jd + swe_deltat(jd), SE_ECL_NUT, 0, nut, serr);
-        const double armc = std::stod(items["Sid Time"]) * 15.0;
+        ASSERT_GE(swe_calc(jd + swe_deltat(jd), SE_ECL_NUT, 0, nut, serr), 0) << serr;
+        const double hours = PrintedHours(items["Sid Time"]);
+        ASSERT_FALSE(std::isnan(hours)) << "Sid Time: '" << items["Sid Time"] << "'";
+        const double armc = hours * 15.0;
         double gcusps[13], gascmc[10];
-        swe_houses_armc(armc, site.lat, nut[1], system.letter, gcusps, gascmc);
+        ASSERT_GE(swe_houses_armc(armc, site.lat, nut[1], system.letter, gcusps, gascmc), 0);
 
         const struct {
           const char *label;
@@ -196,7 +233,12 @@
       double cusps[13], ascmc[10];
       ASSERT_GE(swe_houses(jd, site.lat, site.lon, 'P', cusps, ascmc), 0);
       const double lst = std::fmod(swe_sidtime(jd) + site.lon / 15.0 + 48.0, 24.0);
-      EXPECT_NEAR(std::stod(items["Sid Time"]), lst, 0.6e-6);
+      const double hours = PrintedHours(items["Sid Time"]);
+      ASSERT_FALSE(std::isnan(hours)) << "Sid Time: '" << items["Sid Time"] << "'";
+      // 24 itself is what the rounding makes of the last instant before 0h.
+      EXPECT_GE(hours, 0.0);
+      EXPECT_LE(hours, 24.0);
+      EXPECT_NEAR(DiffHours(hours, lst), 0.0, 0.6e-6) << items["Sid Time"] << " against " << lst;
       const struct {
         const char *label;
         double want;
